Marks ignore the cull distance of their object's layer. A collider on a layer culled at 50 disappears once its near side is farther than that, but a mark on the same layer is drawn at any distance. Marks should follow the same rule, measured to their near side and taking their size and their object's scale into account. Colliders and marks should also share one route from the distance check to the finished, lit triangles, so that a rule cannot reach one kind and miss the other. Colliders must look the same as today, and so must marks within range, including one that surrounds the camera.

The gap shows when I compare `AddColliders` with `AddMark`. For each collider, `AddColliders` takes the world-space middle, subtracts `Reach` from its distance to `m_eye`, and skips the shape when the result is greater than the layer's cull distance. `AddMark` has no such test. Once it finds a `SceneMark` for the object, it adds the box or the ellipsoid and calls `Outward`, wherever the object stands.

This matters because cull distances belong to layers, not to colliders. `Camera` describes `CullDistanceOf` as the distance where objects on the layer stop being drawn, and a marked object has a layer like any other. A game that sets a short distance for small props expects the small things on that layer to vanish together. Today the solid ones vanish and the marked ones stay.

Take a layer with a cull distance of 50 and a box mark of size (0.1, 0.1, 0.1) on an object with scale one, 80 units from the eye. Under the present lines its triangles are added, turned outward and lit. Under the new lines `Reach` is half the diagonal, about 0.087, so the near side is about 79.9 away. That is more than 50, and nothing is added.

The smallest fix would copy the distance test into `AddMark`. I don't want that, because duplication is how the gap could arise in the first place. Both functions already repeat the same sequence: remember `m_mesh.size()`, add triangles, call `Outward` with the middle. A fourth copied step would leave the next rule open to the same omission. I prefer that both functions only describe what they want drawn and that one function, `Draw`, does the rest.

The description is a small struct, `Piece`: the object's placement, the centre in the object's space, a `ColliderShape`, a colour, the layer and a stretch. Reusing `ColliderShape` works because a mark is either a box or a sphere, and both kinds exist there. What `ColliderShape` cannot express is an ellipsoid, which is why `Piece` carries `stretch`. `AddRounded` already takes a stretch argument, so the round mark maps onto it directly: radius 0.5 with `mark->size` as the stretch, exactly the values passed today.

`Reach` has to know about that stretch, or a large ellipsoid would be measured as a sphere of radius 0.5 and culled too early. I multiply the placement's scale by the stretch, component by component, before the largest axis is chosen. For a round mark of size (4, 2, 4) at scale one, the largest axis is 4 and the reach is 2. With a cull distance of 50, a middle 51 away gives 49 and is drawn, while a middle 53 away gives 51 and is not. For a collider the stretch is one, so its scale is multiplied by one and its reach doesn't change.

A box mark uses its real size as `shape.size` and leaves the stretch at one. I could treat it as a unit box stretched to size, which would make the two mark kinds look more alike. But `Reach` takes the largest axis for all three, so a long thin mark would get a much larger bound than its half diagonal. Keeping the size in the shape gives the tighter distance.

The same split shows in the finishing work. `Outward` runs on each shape, and `Lit` then goes over the whole list twice, once to erase slivers and once to light. Each of these steps computes `Normal` again, and the lighting is only right if `Outward` has run before it, which today is held together by a comment. Since `Draw` handles one shape at a time and knows its middle, it can finish the triangles on the spot. One function, `Finish`, can do the turning, the sliver check and the lighting from a single normal.

The result must not depend on that reordering. Swapping two corners reverses the cross product without changing its length, so testing `SqrMagnitude()` against `kFlat` before the swap accepts the same triangles as testing it afterwards. After a swap I negate the normal, which is what a fresh calculation would give. The brightness formula and the alpha of 1 stay as they are. A face tilted 60 degrees from the light still gets 0.725 with ambient 0.45.

Order in the list also has to hold, in case the drawing step depends on it. `Finish` walks from `first` upwards and writes each surviving triangle to the next kept position, then shrinks the vector to that count. Triangles before `first` belong to earlier shapes and are not touched. The survivors keep their relative order, as they do with `std::erase_if`. If a shape consists of slivers only, the list returns to the length it had before.

The light direction is normalized once per walk today, inside `Lit`. With lighting done per shape it would be normalized for every shape, so I store it as a member set in the constructor, next to the eye position that is already read there. The final accessor then only moves the list out. It stays callable on an rvalue only, because the walk has nothing left afterwards.

The test for the camera being inside a shape stays in `AddColliders` and does not move into `Draw`. A mark can stand for something that surrounds the viewer, such as an explosion, and it is drawn in that case today. Making it disappear would be a separate decision about how the game looks. `solid` must also still be set before both skips. Otherwise a culled collider would let its object fall through to its mark.

One effect goes beyond layers with a distance of their own. `Camera` treats a layer distance of 0 as the far plane, so a mark whose near side lies beyond the far plane now stays out of the list as well. Colliders already behave that way. Such a mark should probably not be visible in the finished picture anyway, although that depends on how the projection treats the far plane.

A test should give a layer a cull distance of 50 and place a box mark and a round mark just inside and just outside it, with the round one large enough that its size decides the outcome. It should repeat one case with a scaled object, since the scale enters `Reach`. It should also check that an object whose collider is culled does not show its mark, and that a mark around the camera is still present. For the finishing step, comparing corners and colours of a box and a sphere with today's output would catch a wrong sign or a lost triangle.

@@ -1,9 +1,9 @@
 /*
  * Walks the active objects depth first from the engine's roots and gathers world-space triangles
- * for their colliders or marks into one growing list. The triangles of each shape are turned
- * outward as soon as they are added, because the lighting works from normals taken from corner
- * order. Lighting is the last step: it drops slivers, bakes the brightness into the colours and
- * hands the list over, which ends the walk.
+ * for their colliders or marks into one growing list. Both take the same way into it: a shape
+ * beyond its layer's cull distance is left out, and the triangles of any other are finished as
+ * soon as they are added, which means turned outward, cleared of slivers and lit, with the
+ * brightness baked into their colours.
  */
 #include "platform/render/SceneMesh.h"
 
@@ -28,8 +28,20 @@
     return {transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale()};
 }
 
-// The shape's own half extents: far enough for the cull distance.
-float Reach(const ColliderShape& shape, Vector3 scale) {
+// One convex shape to draw, a collider's or a mark's, in the space of the object that places it.
+struct Piece {
+    Placement placement;
+    Vector3 centre;
+    ColliderShape shape;
+    Color color;
+    int layer = 0;                     // the one whose cull distance it obeys
+    Vector3 stretch = Vector3::One();  // makes an ellipsoid of a sphere; a box has its size instead
+};
+
+// How far a piece extends from its middle at most: far enough for the cull distance.
+float Reach(const Piece& piece) {
+    const ColliderShape& shape = piece.shape;
+    const Vector3 scale = Vector3::Scale(piece.placement.scale, piece.stretch);
     // The largest axis stands for all three, so the bound is never too small under uneven scale: a
     // 2 x 2 x 1 box has a half diagonal of 1.5, and scale (1, 2, 1) makes that 3.
     const float most = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
@@ -58,22 +70,29 @@
     return false;
 }
 
-void AddShape(std::vector<MeshTriangle>& mesh, const Placement& placement, Vector3 centre, const ColliderShape& shape, Color color) {
+void AddShape(std::vector<MeshTriangle>& mesh, const Piece& piece) {
+    const ColliderShape& shape = piece.shape;
     switch (shape.kind) {
-        case ColliderShape::Kind::Box: AddBox(mesh, placement, centre, shape.size, color); return;
-        case ColliderShape::Kind::Sphere: AddRounded(mesh, placement, centre, shape.radius, 0, color); return;
+        case ColliderShape::Kind::Box: AddBox(mesh, piece.placement, piece.centre, shape.size, piece.color); return;
+        case ColliderShape::Kind::Sphere:
+            AddRounded(mesh, piece.placement, piece.centre, shape.radius, 0, piece.color, piece.stretch);
+            return;
         case ColliderShape::Kind::Capsule:
-            AddRounded(mesh, placement, centre, shape.radius, std::max(0.0f, shape.height / 2 - shape.radius), color);
+            AddRounded(mesh, piece.placement, piece.centre, shape.radius, std::max(0.0f, shape.height / 2 - shape.radius),
+                       piece.color, piece.stretch);
             return;
     }
 }
 
 // Keeps references to the camera and the style, so both must outlive the walk; the eye's position
-// is read once, at construction.
+// and the light's direction are read once, at construction.
 class MeshWalk {
 public:
     MeshWalk(const Camera& camera, const SceneStyle& style)
-        : m_camera(camera), m_eye(camera.GetTransform().GetPosition()), m_style(style) {}
+        : m_camera(camera),
+          m_eye(camera.GetTransform().GetPosition()),
+          m_style(style),
+          m_light(style.towardLight.Normalized()) {}
 
     void Visit(const GameObject& object) {
         // Ends the whole branch: nothing below an inactive object can be active in the hierarchy.
@@ -82,27 +101,13 @@
         for (const Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject());
     }
 
-    // Callable only on an rvalue, since it moves the mesh out and leaves nothing to light a second
-    // time.
-    std::vector<MeshTriangle> Lit() && {
-        const Vector3 light = m_style.towardLight.Normalized();
-        // Goes before the loop, which normalizes each normal: a sliver's is too short to give a
-        // dependable direction.
-        std::erase_if(m_mesh, [](const MeshTriangle& triangle) { return Normal(triangle).SqrMagnitude() < kFlat; });
-        for (MeshTriangle& triangle : m_mesh) {
-            // With ambient 0.45, a face square to the light gets 1, one tilted 60 degrees gets
-            // 0.45 + 0.55 * 0.5 = 0.725, and one side-on or turned away stays at 0.45.
-            const float brightness = m_style.ambient + (1 - m_style.ambient) * std::max(0.0f, Vector3::Dot(Normal(triangle).Normalized(), light));
-            triangle.color = {triangle.color.r * brightness, triangle.color.g * brightness, triangle.color.b * brightness, 1};
-        }
-        return std::move(m_mesh);
-    }
+    // Callable only on an rvalue, since it moves the mesh out, which ends the walk.
+    std::vector<MeshTriangle> Mesh() && { return std::move(m_mesh); }
 
 private:
-    // Facing out of its shape: the primitives are convex, so away from their middle.
+    // Not of unit length. The direction follows the order of the corners, so it faces out of the
+    // shape only once Finish has put them in order.
     static Vector3 Normal(const MeshTriangle& triangle) {
-        // The direction follows the order of the corners, so it faces out only once Outward has
-        // run on the triangle.
         const auto& [a, b, c] = triangle.corners;
         return Vector3::Cross(b - a, c - a);
     }
@@ -111,24 +116,21 @@
     // explosion's fireball) leaves the object to its mark.
     bool AddColliders(const GameObject& object) {
         const Placement placement = PlacementOf(object);
-        const float cull = m_camera.CullDistanceOf(object.GetLayer());
         bool solid = false;
         for (const Collider* collider : object.GetComponents<Collider>()) {
             if (!collider->IsEnabled() || collider->IsTrigger()) continue;
-            // Set before the two skips below, so an object whose collider is culled or holds the
-            // camera does not show its mark instead.
+            // Set before the skip below and the one in Draw, so an object whose collider holds the
+            // camera or is culled does not show its mark instead.
             solid = true;
             const ColliderShape shape = collider->GetShape();
             // The eye is taken into the object's space and then made relative to the collider's
             // centre, as Contains tests around the origin with the shape's unscaled size.
             if (Contains(shape, placement.ToLocal(m_eye) - collider->GetCenter())) continue;
-            const Vector3 middle = placement.ToWorld(collider->GetCenter());
-            // Measures to the near side of the shape, not its middle: with a cull distance of 50
-            // and a reach of 4, a middle 53 away is drawn and one 55 away is not.
-            if (Vector3::Distance(middle, m_eye) - Reach(shape, placement.scale) > cull) continue;
-            const size_t first = m_mesh.size();
-            AddShape(m_mesh, placement, collider->GetCenter(), shape, LayerColor(object.GetLayer()));
-            Outward(first, middle);
+            Draw({.placement = placement,
+                  .centre = collider->GetCenter(),
+                  .shape = shape,
+                  .color = LayerColor(object.GetLayer()),
+                  .layer = object.GetLayer()});
         }
         return solid;
     }
@@ -139,28 +141,54 @@
         const auto mark = std::find_if(m_style.marks.begin(), m_style.marks.end(),
                                        [&object](const SceneMark& each) { return object.GetName().starts_with(each.namePrefix); });
         if (mark == m_style.marks.end()) return;
-        const Placement placement = PlacementOf(object);
+        // Radius 0.5 makes a sphere one unit across, so the mark's size as its stretch gives the
+        // full widths, as it does for a box.
+        const ColliderShape shape = mark->round ? ColliderShape{.kind = ColliderShape::Kind::Sphere, .radius = 0.5f}
+                                                : ColliderShape{.kind = ColliderShape::Kind::Box, .size = mark->size};
+        Draw({.placement = PlacementOf(object),
+              .centre = mark->offset,
+              .shape = shape,
+              .color = mark->color,
+              .layer = object.GetLayer(),
+              .stretch = mark->round ? mark->size : Vector3::One()});
+    }
+
+    // Adds the finished triangles of a piece, unless it is beyond its layer's cull distance.
+    void Draw(const Piece& piece) {
+        const Vector3 middle = piece.placement.ToWorld(piece.centre);
+        // Measures to the near side of the shape, not its middle: with a cull distance of 50
+        // and a reach of 4, a middle 53 away is drawn and one 55 away is not.
+        if (Vector3::Distance(middle, m_eye) - Reach(piece) > m_camera.CullDistanceOf(piece.layer)) return;
         const size_t first = m_mesh.size();
-        if (mark->round) {
-            // Radius 0.5 makes a sphere one unit across, so the mark's size gives the full widths,
-            // as it does for a box.
-            AddRounded(m_mesh, placement, mark->offset, 0.5f, 0, mark->color, mark->size);
-        } else {
-            AddBox(m_mesh, placement, mark->offset, mark->size, mark->color);
-        }
-        Outward(first, placement.ToWorld(mark->offset));
-    }
-
-    // Turns the triangles from `first` on to face away from the shape's middle.
-    void Outward(size_t first, Vector3 middle) {
+        AddShape(m_mesh, piece);
+        Finish(first, middle);
+    }
+
+    // Turns the triangles from `first` on to face away from the shape's middle (the primitives are
+    // convex, so that is outward), drops the slivers and bakes the light into the others' colours.
+    void Finish(size_t first, Vector3 middle) {
+        size_t kept = first;  // where the next triangle that stays goes
         for (size_t i = first; i < m_mesh.size(); ++i) {
-            auto& corners = m_mesh[i].corners;
+            MeshTriangle triangle = m_mesh[i];
+            Vector3 normal = Normal(triangle);
+            // A sliver's normal is too short to give a dependable direction.
+            if (normal.SqrMagnitude() < kFlat) continue;
+            auto& corners = triangle.corners;
             const Vector3 centroid = (corners[0] + corners[1] + corners[2]) / 3;
             // Swapping two corners reverses the normal. The test uses the finished world-space
             // corners, so it holds whatever order the primitives or a mirroring scale left them
             // in.
-            if (Vector3::Dot(Normal(m_mesh[i]), centroid - middle) < 0) std::swap(corners[1], corners[2]);
+            if (Vector3::Dot(normal, centroid - middle) < 0) {
+                std::swap(corners[1], corners[2]);
+                normal = -normal;
+            }
+            // With ambient 0.45, a face square to the light gets 1, one tilted 60 degrees gets
+            // 0.45 + 0.55 * 0.5 = 0.725, and one side-on or turned away stays at 0.45.
+            const float brightness = m_style.ambient + (1 - m_style.ambient) * std::max(0.0f, Vector3::Dot(normal.Normalized(), m_light));
+            triangle.color = {triangle.color.r * brightness, triangle.color.g * brightness, triangle.color.b * brightness, 1};
+            m_mesh[kept++] = triangle;
         }
+        m_mesh.resize(kept);
     }
 
     Color LayerColor(int layer) const {
@@ -171,6 +199,7 @@
     const Camera& m_camera;
     Vector3 m_eye;
     const SceneStyle& m_style;
+    Vector3 m_light;  // the unit vector toward the light
     std::vector<MeshTriangle> m_mesh;
 };
 
@@ -179,7 +208,7 @@
 std::vector<MeshTriangle> BuildSceneMesh(const Engine& engine, const Camera& camera, const SceneStyle& style) {
     MeshWalk walk(camera, style);
     for (const GameObject* root : engine.GetRootObjects()) walk.Visit(*root);
-    return std::move(walk).Lit();
+    return std::move(walk).Mesh();
 }
 
 }  // namespace platform
